The two ways of parsing a line, into a list and into an ItemSink, are meant to yield the same items, but the tests hardly check this. The parse helper only uses the list. The sink recorder writes bare words such as "bpm" or "meta", and for a note only its type and width, so a wrong bar, lane, id or text handed to a sink would pass. Extend the line tests so that sink items are checked with their values for every item kind, lines parsed through the shared helpers are compared between both ways, and errors agree as well.

The parse helper builds a Line and returns the result of the overload that gives a vector. Its own comment says that the sink overload is exercised separately by Recorder. Everything that goes through parse therefore says something about the list and nothing directly about the sink.

Recorder is a weak witness for the other half. Its take for a BpmDefinition pushes the word "bpm", and its take for a MetaField pushes "meta", without looking at the argument. For a NoteCell it writes the type and the width, but it leaves out the bar, the row, the lane and the channel. Most of what a sink receives is thrown away before any check can see it.

Two inputs show the gap. For "#BPM01: 120" the present log entry is "bpm", and it would be the same if the sink received 240 or another id. With values in the log, the entry becomes "bpm 1 = 120/1". For "#00010: 1100230a" the second note is logged as "note 2 3", and a wrong bar or lane would leave that text unchanged. The new entry is "tap at 1/2 lane 0 type 2 width 3", because the cell "23" starts at character 4 of 8 in measure 0.

The header promises that the list holds the same items as the sink receives, with the notes made from their cells. The list is probably built on top of the sink overload, but a test should not rest on that. The score builder keeps cells rather than finished notes, so the sink side deserves at least the same scrutiny as the list.

My approach is to give every item a short text that contains its values, and to let both sides be compared as lists of such texts. The alternative is to compare the items directly, but the item structs declare no equality, and adding one would mean touching a header for the sake of a test. Texts also make a failure readable, and the expected logs can be written down as plain strings.

The texts must not hide differences. A Fraction is written as numerator and denominator, and since it is always in lowest terms, equal values give equal texts. A double is printed with max_digits10 digits, because std::to_string stops at six decimals and would make close values look alike. A NaN is written as "nan" whatever its sign, since the speed tests do feed one. For a MetaField, the text names each field that is set, so a value stored under the wrong name shows up. For a bar length, the text also says when the Event carries anything besides its bar and bar length.

Notes need some care, because the two sides hold different types. The sink gets a NoteCell with a NoteRow, while the list holds a NoteData with a kind, a decoration flag and a channel. I describe each one from its own fields into the same wording, instead of converting the cell with note() first. That way the comparison also covers what note() does. The channel appears only for the two slide rows, because the header says that it has a meaning only there.

With that in place, the parse helper can do the comparison itself. It parses the same Line both ways and expects the recorded items to equal the described list. The tests that call parse, only or notes_of then cover the sink without any change of their own. That is far cheaper than writing a second sink version of each case, and a case added later through these helpers is covered too.

The calls to expect_notes have no counterpart in the list, so Recorder keeps two sequences: log with every call, and items without the announcements. It also keeps the room that was last announced and expects each cell to fit into it. This pins the contract that the announced count is an upper bound and comes before the cells. A cell takes at least two bytes, so half of the value's bytes is always enough. In "1é22", for instance, five bytes announce 2 and exactly two cells follow.

Errors need the same treatment. At present error_kind_of sees only what the list overload throws. It should run the sink overload as well and expect the same kind and message from both. The lines passed to it can each yield at most one item, and the error prevents that item, so the recorder must still be empty afterwards. The value returned to the caller stays that of the list overload, so the callers keep their meaning.

A few places call Line directly and need their own additions. The concurrent test should feed a recorder in each thread as well, and count a run only if the whole log is right. Both loops over comment lines can state that a comment calls nothing on the sink. The REQUEST line with a trailing space is built from its parts, so it gets an explicit check too. Channel 08 is only tried with one id per line, so I want a line with two: "#00308: 01000010" gives id 1 at bar 3 and id 36 at bar 15/4.

NoteCell::note deserves a direct test. For one cell at bar 7/2, each of the four rows should give the matching kind with the same numbers, and all links should be kNoLink. The header calls the result the unlinked note of the cell, so this pins exactly that and no more.

The sink tests themselves should then fix exact logs rather than mere agreement, since two overloads could agree on a wrong value. A table with one or more lines per item kind does this, including a basebpm that cannot be read and gives a bare "meta", and NOSPEED, which gives "hi-speed none". A short chart fed to one recorder, once through split_lines and once through for_each_raw_line, checks that items arrive in text order across lines.

The existing order test keeps its calls and its expectation after the failing "#TIL00" line, only with fuller entries. I also want it to parse one more line after the error, to show that the same sink can go on receiving items. Recorder has to move above the helpers that use it, and the comments that describe the old division of work have to follow. Nothing outside the tests needs to change.

@@ -1,18 +1,24 @@
 /*
  * Tests how a Line classifies one chart text line and turns it into ParsedItem variants, along
  * with the value readers behind that (split_lines, base-36 digits, strip_quotes,
- * parse_score_data). Most tests go through small helpers: parse builds a Line and returns its
- * items, only<T> pulls out a single item of one kind, and error_kind_of captures the
- * corvane::Error a line throws. One test checks that concurrent parsing gives the same results on
- * every thread. The last test feeds lines to an ItemSink and checks the order of calls: a note
+ * parse_score_data). Most tests go through small helpers: parse builds a Line, returns its items
+ * and checks that an ItemSink receives the same ones, only<T> pulls out a single item of one kind,
+ * and error_kind_of captures the corvane::Error a line throws. Items are compared as short texts
+ * that hold their values (text_of). One test checks that concurrent parsing gives the same results
+ * on every thread. The ParseToSink tests at the end check the exact calls a sink receives: a note
  * line announces a count with expect_notes before handing over its cells.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "error.hpp"
@@ -21,9 +27,159 @@
 namespace corvane {
 namespace {
 
-// Builds a Line from the raw text and returns what its vector-returning parse yields; the sink
-// overload is exercised separately by Recorder.
-std::vector<ParsedItem> parse(std::string_view raw) { return Line(raw).parse(); }
+using Log = std::vector<std::string>;
+
+std::string fraction_text(Fraction f) {
+  return std::to_string(f.numerator()) + "/" + std::to_string(f.denominator());
+}
+
+// Writes enough digits to tell any two numbers apart; the sign of a NaN is left out.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// text_of gives an item's kind and values, so that items can be compared and read in a failure.
+std::string text_of(const item::MetaField& field) {
+  const Meta& meta = field.meta;
+  const std::pair<const char*, std::optional<std::string> Meta::*> texts[] = {
+      {"title", &Meta::title},           {"subtitle", &Meta::subtitle},
+      {"artist", &Meta::artist},         {"genre", &Meta::genre},
+      {"designer", &Meta::designer},     {"difficulty", &Meta::difficulty},
+      {"playlevel", &Meta::playlevel},   {"songid", &Meta::songid},
+      {"wave", &Meta::wave},             {"waveoffset", &Meta::waveoffset},
+      {"jacket", &Meta::jacket},         {"background", &Meta::background},
+      {"movie", &Meta::movie},
+  };
+  std::string out = "meta";
+  for (const auto& [name, member] : texts) {
+    if (meta.*member) out += std::string(" ") + name + "=" + *(meta.*member);
+  }
+  if (meta.movieoffset) out += " movieoffset=" + number_text(*meta.movieoffset);
+  if (meta.basebpm) out += " basebpm=" + number_text(*meta.basebpm);
+  return out;
+}
+
+std::string text_of(const item::TicksPerBeat& ticks) {
+  return "ticks " + std::to_string(ticks.ticks);
+}
+
+std::string text_of(const item::HiSpeed& selection) {
+  return "hi-speed " + (selection.id ? std::to_string(*selection.id) : std::string("none"));
+}
+
+std::string text_of(const item::SpeedTimeline& timeline) {
+  std::string out = "timeline " + std::to_string(timeline.id);
+  for (const auto& e : timeline.entries) {
+    out += " " + std::to_string(e.measure) + "'" + std::to_string(e.tick) + ":" +
+           number_text(e.speed);
+  }
+  return out;
+}
+
+std::string text_of(const item::BarLength& bar_length) {
+  const Event& e = bar_length.event;
+  // Any field set besides these two shows in the text.
+  Event plain;
+  plain.bar = e.bar;
+  plain.bar_length = e.bar_length;
+  return "bar length " + fraction_text(e.bar) + " = " +
+         (e.bar_length ? fraction_text(*e.bar_length) : std::string("none")) +
+         (e == plain ? "" : " and other fields");
+}
+
+std::string text_of(const item::BpmDefinition& definition) {
+  return "bpm " + std::to_string(definition.id) + " = " + fraction_text(definition.value);
+}
+
+std::string text_of(const item::BpmChange& change) {
+  return "bpm change " + fraction_text(change.bar) + " to " + std::to_string(change.id);
+}
+
+std::string note_text(const std::string& kind, Fraction bar, std::uint32_t lane,
+                      std::uint32_t note_type, std::uint32_t width) {
+  return kind + " at " + fraction_text(bar) + " lane " + std::to_string(lane) + " type " +
+         std::to_string(note_type) + " width " + std::to_string(width);
+}
+
+// A cell and the note made from it are each described from their own fields, in the same words;
+// the channel follows the kind on slide rows only.
+std::string text_of(const NoteCell& cell) {
+  std::string kind;
+  switch (cell.row) {
+    case NoteRow::Tap: kind = "tap"; break;
+    case NoteRow::Directional: kind = "directional"; break;
+    case NoteRow::Slide: kind = "slide " + std::to_string(cell.channel); break;
+    case NoteRow::DecorationSlide: kind = "decoration " + std::to_string(cell.channel); break;
+  }
+  return note_text(kind, cell.bar, cell.lane, cell.note_type, cell.width);
+}
+
+std::string text_of(const item::Note& made) {
+  const NoteData& n = made.note;
+  std::string kind = n.is_tap() ? "tap" : "directional";
+  if (n.is_slide()) {
+    kind = (n.slide.decoration ? "decoration " : "slide ") + std::to_string(n.slide.channel);
+  }
+  return note_text(kind, n.base.bar, n.base.lane, n.base.note_type, n.base.width);
+}
+
+// Records what a line hands over, in order and with its values.
+class Recorder final : public ItemSink {
+ public:
+  // Holds one entry per call, in the order the calls arrive.
+  Log log;
+  // The same without the announcements of expect_notes, which a list of items does not have.
+  Log items;
+  void take(item::MetaField&& field) override { add(text_of(field)); }
+  void take(const item::TicksPerBeat& ticks) override { add(text_of(ticks)); }
+  void take(const item::HiSpeed& selection) override { add(text_of(selection)); }
+  void take(item::SpeedTimeline&& timeline) override { add(text_of(timeline)); }
+  void take(item::BarLength&& bar_length) override { add(text_of(bar_length)); }
+  void take(const item::BpmDefinition& definition) override { add(text_of(definition)); }
+  void take(const item::BpmChange& change) override { add(text_of(change)); }
+  void expect_notes(std::size_t at_most) override {
+    room_ = at_most;
+    log.push_back("expect " + std::to_string(at_most));
+  }
+  void take(const NoteCell& cell) override {
+    EXPECT_GT(room_, 0u) << "more notes than announced";
+    if (room_ > 0) --room_;
+    add(text_of(cell));
+  }
+
+ private:
+  void add(const std::string& text) {
+    log.push_back(text);
+    items.push_back(text);
+  }
+  // How many more notes the last announcement allows.
+  std::size_t room_ = 0;
+};
+
+Log log_of(const Line& line) {
+  Recorder sink;
+  line.parse(sink);
+  return sink.log;
+}
+
+// Builds a Line from the raw text and returns what its vector-returning parse yields, after
+// checking that a sink receives the same items in the same order.
+std::vector<ParsedItem> parse(std::string_view raw) {
+  const Line line(raw);
+  auto items = line.parse();
+  Log listed;
+  for (const auto& parsed : items) {
+    listed.push_back(std::visit([](const auto& value) { return text_of(value); }, parsed));
+  }
+  Recorder sink;
+  line.parse(sink);
+  EXPECT_EQ(sink.items, listed) << raw;
+  return items;
+}
 
 template <class T>
 T only(std::string_view raw) {
@@ -47,9 +203,24 @@
 // message may be null, and then only the kind is reported; when nothing is thrown, it returns
 // Runtime, which no caller expects, so the caller's check fails too.
 ErrorKind error_kind_of(std::string_view raw, std::string* message = nullptr) {
+  const Line line(raw);
+  Recorder sink;
+  std::optional<ErrorKind> sink_kind;
+  std::string sink_message;
   try {
-    parse(raw);
+    line.parse(sink);
   } catch (const Error& e) {
+    sink_kind = e.kind();
+    sink_message = e.what();
+  }
+  // The lines tested here hold one item at most, so the error leaves the sink with nothing.
+  EXPECT_TRUE(sink.log.empty()) << raw;
+  try {
+    line.parse();
+  } catch (const Error& e) {
+    // Both overloads must fail alike.
+    EXPECT_EQ(sink_kind, e.kind()) << raw;
+    EXPECT_EQ(sink_message, e.what()) << raw;
     if (message != nullptr) *message = e.what();
     return e.kind();
   }
@@ -71,12 +242,20 @@
         auto a = Line("#00114: 14005300").parse();
         auto b = Line("#TIL00: \"0'0:1.5, 1'0:2\"").parse();
         auto c = Line("#REQUEST \"ticks_per_beat 480\"").parse();
+        // The same lines once more, into a sink of this thread's own.
+        Recorder sink;
+        Line("#00114: 14005300").parse(sink);
+        Line("#TIL00: \"0'0:1.5, 1'0:2\"").parse(sink);
+        Line("#REQUEST \"ticks_per_beat 480\"").parse(sink);
         // A run counts only if all three lines parse fully: "14005300" gives two notes, the second
         // at offset 4 of 8 characters, so bar 1 + 1/2 = 3/2; the timeline has two entries; the
-        // request reads 480.
+        // request reads 480; and the sink has received all of it in order.
         good += a.size() == 2 && std::get<item::Note>(a[1]).note.base.bar == Fraction(3, 2) &&
                 std::get<item::SpeedTimeline>(b[0]).entries.size() == 2 &&
-                std::get<item::TicksPerBeat>(c[0]).ticks == 480;
+                std::get<item::TicksPerBeat>(c[0]).ticks == 480 &&
+                sink.log == Log{"expect 4", "tap at 1/1 lane 4 type 1 width 4",
+                                "tap at 3/2 lane 4 type 5 width 3", "timeline 0 0'0:1.5 1'0:2",
+                                "ticks 480"};
       }
       ok[static_cast<std::size_t>(t)] = good;
     });
@@ -118,6 +297,7 @@
     EXPECT_EQ(l.kind, LineKind::Comment);
     EXPECT_EQ(l.key, "comment");
     EXPECT_EQ(l.value, "");
+    EXPECT_TRUE(log_of(l).empty());
   }
   Line header("  #TITLE   Song  ");
   EXPECT_EQ(header.kind, LineKind::Header);
@@ -144,6 +324,8 @@
     Line l(comment);
     EXPECT_EQ(l.kind, LineKind::Comment) << comment;
     EXPECT_EQ(l.value, comment);
+    // A comment calls nothing on a sink, not even expect_notes.
+    EXPECT_TRUE(log_of(l).empty()) << comment;
   }
 }
 
@@ -281,7 +463,9 @@
     EXPECT_TRUE(parse(none).empty()) << none;
   }
   // The value is matched as stored, not trimmed.
-  EXPECT_TRUE(Line("REQUEST", "\"ticks_per_beat 480\" ", LineKind::Header).parse().empty());
+  const Line padded("REQUEST", "\"ticks_per_beat 480\" ", LineKind::Header);
+  EXPECT_TRUE(padded.parse().empty());
+  EXPECT_TRUE(log_of(padded).empty());
 }
 
 TEST(ParseHeader, HiSpeed) {
@@ -339,6 +523,12 @@
   EXPECT_EQ(only<item::BpmChange>("#00308: 0010").id, 36u);
   EXPECT_EQ(only<item::BpmChange>("#00308: 0010").bar, Fraction(7, 2));
   EXPECT_TRUE(parse("#00308: 00").empty());
+  // Two ids on one line give two changes in text order, the second at offset 6 of 8.
+  auto two = parse("#00308: 01000010");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(std::get<item::BpmChange>(two[0]).id, 1u);
+  EXPECT_EQ(std::get<item::BpmChange>(two[1]).id, 36u);
+  EXPECT_EQ(std::get<item::BpmChange>(two[1]).bar, Fraction(15, 4));
 }
 
 TEST(ParseData, SpeedTimeline) {
@@ -468,23 +658,24 @@
   EXPECT_TRUE(parse("#0011: 11").empty());
 }
 
-// Records what a line hands over, in order.
-class Recorder final : public ItemSink {
- public:
-  // Holds one entry per call, in the order the calls arrive.
-  std::vector<std::string> log;
-  void take(item::MetaField&&) override { log.push_back("meta"); }
-  void take(const item::TicksPerBeat&) override { log.push_back("ticks"); }
-  void take(const item::HiSpeed&) override { log.push_back("hi-speed"); }
-  void take(item::SpeedTimeline&&) override { log.push_back("timeline"); }
-  void take(item::BarLength&&) override { log.push_back("bar length"); }
-  void take(const item::BpmDefinition&) override { log.push_back("bpm"); }
-  void take(const item::BpmChange&) override { log.push_back("bpm change"); }
-  void expect_notes(std::size_t count) override { log.push_back("expect " + std::to_string(count)); }
-  void take(const NoteCell& cell) override {
-    log.push_back("note " + std::to_string(cell.note_type) + " " + std::to_string(cell.width));
-  }
-};
+TEST(ParseData, NoteCellMakesAnUnlinkedNote) {
+  const std::pair<NoteRow, const char*> cases[] = {
+      {NoteRow::Tap, "tap at 7/2 lane 5 type 1 width 4"},
+      {NoteRow::Directional, "directional at 7/2 lane 5 type 1 width 4"},
+      {NoteRow::Slide, "slide 34 at 7/2 lane 5 type 1 width 4"},
+      {NoteRow::DecorationSlide, "decoration 34 at 7/2 lane 5 type 1 width 4"},
+  };
+  for (const auto& [row, expected] : cases) {
+    const NoteCell cell{Fraction(7, 2), row, 5, 34, 1, 4};
+    const NoteData note = cell.note();
+    EXPECT_EQ(text_of(item::Note{note}), expected);
+    EXPECT_EQ(note.directional.tap, kNoLink) << expected;
+    EXPECT_EQ(note.slide.tap, kNoLink) << expected;
+    EXPECT_EQ(note.slide.directional, kNoLink) << expected;
+    EXPECT_EQ(note.slide.next, kNoLink) << expected;
+    EXPECT_EQ(note.slide.head, kNoLink) << expected;
+  }
+}
 
 TEST(ParseToSink, HandsItemsOverInOrderAndKeepsThemOnError) {
   Recorder r;
@@ -498,14 +689,58 @@
   Line("#00010: 00").parse(r);
   Line("comment text").parse(r);
   // A note line announces at most half its value's bytes as notes.
-  const std::vector<std::string> expected = {"bpm",     "expect 4", "note 1 1", "note 2 3",
-                                             "note 0 10", "expect 2", "note 1 0", "note 2 2",
-                                             "expect 1"};
+  const Log expected = {"bpm 1 = 120/1",
+                        "expect 4",
+                        "tap at 0/1 lane 0 type 1 width 1",
+                        "tap at 1/2 lane 0 type 2 width 3",
+                        "tap at 3/4 lane 0 type 0 width 10",
+                        "expect 2",
+                        "tap at 0/1 lane 0 type 1 width 0",
+                        "tap at 1/2 lane 0 type 2 width 2",
+                        "expect 1"};
   EXPECT_EQ(r.log, expected);
   // The failing line throws before handing anything over, and entries already recorded stay in the
   // log.
   EXPECT_THROW(Line("#TIL00: \"").parse(r), Error);
   EXPECT_EQ(r.log, expected);
+  // The same sink goes on receiving items after the error.
+  Line("#BPM01: 90").parse(r);
+  ASSERT_EQ(r.log.size(), expected.size() + 1);
+  EXPECT_EQ(r.log.back(), "bpm 1 = 90/1");
+}
+
+TEST(ParseToSink, CarriesTheValuesOfEachKind) {
+  const std::pair<const char*, Log> cases[] = {
+      {"#TITLE \"My Song\"", {"meta title=My Song"}},
+      {"#WAVEOFFSET 0.25", {"meta waveoffset=0.25"}},
+      {"#BASEBPM 150", {"meta basebpm=150"}},
+      {"#BASEBPM abc", {"meta"}},
+      {"#REQUEST \"ticks_per_beat 480\"", {"ticks 480"}},
+      {"#HISPEED 0a", {"hi-speed 10"}},
+      {"#NOSPEED x", {"hi-speed none"}},
+      {"#TIL0a: \"2'0:1.5, 0'480:2.0, 0'0:1.0\"", {"timeline 10 0'0:1 0'480:2 2'0:1.5"}},
+      {"#TIL00: none", {"timeline 0"}},
+      {"#00202: 3", {"bar length 2/1 = 3/1"}},
+      {"#BPM0z: 120.5", {"bpm 35 = 241/2"}},
+      {"#00308: 01000010", {"bpm change 3/1 to 1", "bpm change 15/4 to 36"}},
+      {"#00050: 31", {"expect 1", "directional at 0/1 lane 0 type 3 width 1"}},
+      {"#000310: 1100", {"expect 2", "slide 0 at 0/1 lane 1 type 1 width 1"}},
+      {"#0009zY: 11", {"expect 1", "decoration 34 at 0/1 lane 35 type 1 width 1"}},
+  };
+  for (const auto& [raw, expected] : cases) EXPECT_EQ(log_of(Line(raw)), expected) << raw;
+}
+
+TEST(ParseToSink, ChartLinesArriveInTextOrder) {
+  // The blank line and the free text are comments and leave no trace.
+  const std::string text = "#TITLE x\r\n#BPM01: 120\n\nfree text\n#00008: 01\n#00010: 11\n";
+  const Log expected = {"meta title=x", "bpm 1 = 120/1", "bpm change 0/1 to 1", "expect 1",
+                        "tap at 0/1 lane 0 type 1 width 1"};
+  Recorder from_lines;
+  for (const Line& line : split_lines(text)) line.parse(from_lines);
+  EXPECT_EQ(from_lines.log, expected);
+  Recorder from_raw;
+  for_each_raw_line(text, [&from_raw](std::string_view raw) { Line(raw).parse(from_raw); });
+  EXPECT_EQ(from_raw.log, expected);
 }
 
 }  // namespace
